The range tests for single variables leave the edges of the ranges loose. Word, smallint and bit variables are never given a value below their range, the int variable is missing, and the smallint refusal uses 40000, far from the real limit. Nothing shows that the smallest and largest values of a byte, word, smallint or int are accepted, or that a refused value raises no change event. Please cover these cases, along with doubles that round across or onto a byte limit, so that an off-by-one in a range check cannot slip through.

The range test creates a byte, a word, a smallint and a bit variable with the default 7, tries values that must be refused, and checks the message, the integer value and the raw bytes after each one. The byte gets both sides, 256 and -1, plus 255.6 and NaN. The word and the bit variable only get a value just above their range, and the smallint only gets 40000. A lower bound that went missing from any of those three would go unnoticed here.

The smallint case is the weakest. With 40000 as the only input, the test expects "Value (40000) out of SmallInt range", and it would still pass if the upper bound were wrongly 32768 or even 39999. Trying 32768 and expecting "Value (32768) out of SmallInt range" pins the bound exactly, and -32769 does the same at the lower end. I keep the 40000 case, since it costs nothing and no existing check should go.

Refusals are only half of a range check. A bound that is too strict, such as a byte that refuses 255, passes every check in this table, because the table holds only refused values. So I want a second table with the accepted ends: 0 and 255 for the byte, 0 and 65535 for the word, -32768 and 32767 for the smallint, and the int32_t limits for the int variable. The first table expects an error message and an unchanged 7, whereas the second expects a new value and its bytes, so mixing them would need a flag in every row. Two tables read better.

Each accepted end goes in twice, once through SetIntValue and once through SetDoubleValue, with a return to 7 in between so that the second call really has to change something. The header says that doubles are rounded and that values beyond 32 bits are refused, so both int32_t limits, which a double represents exactly, must be accepted. I also compare the raw bytes, high byte first: -32768 has to give 0x80, 0x00, and 32767 has to give 0x7F, 0xFF. That catches a value that is stored correctly but encoded wrongly at the sign boundary.

Rounding meets the range at two interesting points. For a byte, 255.5 lies halfway between 255 and 256, and ties go to even, so it becomes 256 and must be refused with "Value (256) out of Byte range". At the other end, -0.5 rounds to zero and must be accepted, although the input itself is negative. The present 255.6 case does not exercise a tie at the limit. The byte holds 255 when -0.5 is set, so reading back 0 proves that the value was taken.

The int variable cannot be given an out-of-range int32_t, so its refusal has to come through a double. I use NaN and expect "Value (nan) out of Integer range", which follows from the byte's NaN message and the range name that the header gives for TIntVariable. I do not add a double just past the 32-bit limit, because the exact number format in that message would still have to be checked.

A refused value should also be silent, since a notification without a change would probably make the user interface believe that something was edited. EventLog already records change events and counts the after-change calls, so I watch all five variables with one log and require it to stay empty after each refusal. The accepted values come after that loop, so their own events cannot disturb the check. I do not check those events, because this test is about ranges.

I leave the bit variable out of the accepted table. Its refusal message speaks of a Word range, but it is created with the default data length of one byte, so what it should hold after 65535 is a separate question. It gets the -1 refusal, which the header's rule of 0..65535 settles. Besides that, the opening comment should mention silent refusals and accepted ends, and numeric_limits needs the limits header.

@@ -1,8 +1,9 @@
 /*
  * Tests single variables: the raw bytes each type stores and formats, naming and creation errors,
- * and range checks that refuse a value without changing it. Change notifications and their
- * reasons, masked bit views over a shared variable, doubles and their conversion handlers, text
- * changes, translation, string parameters and the reentrant variable lock are covered too.
+ * and range checks that refuse a value without changing it or raising an event, and accept both
+ * ends of the range. Change notifications and their reasons, masked bit views over a shared
+ * variable, doubles and their conversion handlers, text changes, translation, string parameters
+ * and the reentrant variable lock are covered too.
  * EventLog records notifications in order, and ErrorOf turns a thrown EVariableError into its
  * message for comparison.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -130,14 +132,23 @@
     auto* b = TByteVariable::CreateParam(&list, "B", 7);
     auto* w = TWordVariable::CreateParam(&list, "W", 7);
     auto* s = TSmallIntVariable::CreateParam(&list, "S", 7);
+    auto* i = TIntVariable::CreateParam(&list, "I", 7);
     auto* bits = TBoolByteVariable::CreateParam(&list, "Bits", 7);
+    EventLog log;
+    for (TVariable* v : std::vector<TVariable*>{b, w, s, i, bits}) log.Watch(v);
     const std::vector<std::tuple<TVariable*, std::function<void()>, QString>> cases = {
         {b, [&] { b->SetIntValue(256); }, "Value (256) out of Byte range"},
         {b, [&] { b->SetIntValue(-1); }, "Value (-1) out of Byte range"},
         {b, [&] { b->SetDoubleValue(255.6); }, "Value (256) out of Byte range"},
         {b, [&] { b->SetDoubleValue(std::nan("")); }, "Value (nan) out of Byte range"},
+        {b, [&] { b->SetDoubleValue(255.5); }, "Value (256) out of Byte range"}, // the tie goes up to even
         {w, [&] { w->SetIntValue(65536); }, "Value (65536) out of Word range"},
+        {w, [&] { w->SetIntValue(-1); }, "Value (-1) out of Word range"},
         {s, [&] { s->SetIntValue(40000); }, "Value (40000) out of SmallInt range"},
+        {s, [&] { s->SetIntValue(32768); }, "Value (32768) out of SmallInt range"},
+        {s, [&] { s->SetIntValue(-32769); }, "Value (-32769) out of SmallInt range"},
+        {i, [&] { i->SetDoubleValue(std::nan("")); }, "Value (nan) out of Integer range"},
+        {bits, [&] { bits->SetIntValue(-1); }, "Value (-1) out of Word range"},
         {bits, [&] { bits->SetIntValue(0x10000); }, "Value (65536) out of Word range"},
     };
     for (const auto& [var, action, message] : cases) {
@@ -145,8 +156,39 @@
         EXPECT_EQ(ErrorOf(action), message);
         EXPECT_EQ(var->IntValue(), 7);
         EXPECT_EQ(var->RawData(), before);
-    }
-    // Float settings round ties to even.
+        // A refused value is not a change, so nobody is notified.
+        EXPECT_TRUE(log.changes.empty());
+        EXPECT_EQ(log.afterChanges, 0);
+    }
+
+    // Both ends of each range are accepted, given as an integer or as a double.
+    struct Limit {
+        TVariable* var;
+        int32_t value;
+        TBytes raw;
+    };
+    const std::vector<Limit> limits = {
+        {b, 0, {0x00}},
+        {b, 255, {0xFF}},
+        {w, 0, {0x00, 0x00}},
+        {w, 65535, {0xFF, 0xFF}},
+        {s, -32768, {0x80, 0x00}},
+        {s, 32767, {0x7F, 0xFF}},
+        {i, std::numeric_limits<int32_t>::min(), {0x80, 0x00, 0x00, 0x00}},
+        {i, std::numeric_limits<int32_t>::max(), {0x7F, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const auto& [var, value, raw] : limits) {
+        var->SetIntValue(value);
+        EXPECT_EQ(var->IntValue(), value) << var->ClassName();
+        EXPECT_EQ(var->RawData(), raw) << var->ClassName();
+        var->SetIntValue(7);
+        var->SetDoubleValue(value);
+        EXPECT_EQ(var->IntValue(), value) << var->ClassName();
+        EXPECT_EQ(var->RawData(), raw) << var->ClassName();
+    }
+    // Float settings round ties to even, so -0.5 becomes 0 and is still in range.
+    b->SetDoubleValue(-0.5);
+    EXPECT_EQ(b->IntValue(), 0);
     b->SetDoubleValue(2.5);
     EXPECT_EQ(b->IntValue(), 2);
     b->SetDoubleValue(3.5);
